The comparison key tests pass over several cases where folding and comparing a word at a time could go wrong. A wrong key is only tried with one byte replaced by 'q' or 'r', so a key of another length, or one holding '`' where the text has '@', is not tried on purpose. In the ordering test, prefixes of keys under eight bytes are skipped, two already folded keys are not compared, and a differing byte after a long common start is left to chance. Please cover these cases, so that such mistakes fail a test.

The matching test builds a key that must not match by overwriting one byte of `expected` with 'q', or with 'r' if the byte is already 'q'. Both lines that follow compare the result with `plainKey(text) == other`. Since `other` always differs from `expected` in exactly one byte, that right-hand side is always false. The check is correct but narrow: the wrong key always has the right length, and the wrong byte is always a lower-case letter.

The likely mistakes in this code are different ones. `foldedWord` folds a letter by setting the bit 0x20, and the same bit separates '@' from '`' and '[' from '{', which are not letters. A range check that is off by one at either end of the alphabet would mix up exactly these pairs. The present positive checks would catch that if only the text were folded wrongly, but a comparison that ignores the bit on both sides would still accept the right key. Only a key with the partner byte in that place exposes it.

For the text "@AM" the expected key is "@am". Today the wrong key is something like "@qm" or "@aq", depending on the random position. With the new checks the same text is also tried against "`am", "@a" and "@amq", and none of them may match. The last two matter because a partly filled last word is easy to compare over the wrong number of bytes. For an empty text, the longer key is simply "q", while the shortened key is left out because there is nothing to shorten.

I try the partner byte at every place where the key holds one of the four neighbours, rather than at one random place. The texts are at most a few words long, so this costs little, and it makes each position within a word count. I leave letters out of this step on purpose. Setting 'a' back to 'A' would give something that is not a key at all, and what `matches` should answer for such an argument is not something this test should settle. The random 'q' replacement stays, and because its outcome is always a mismatch, it can go through the same helper, `expectNoMatch`, which asks both `matches` and `Scan`.

The ordering test has a less obvious gap in how it picks its pairs. When `n % 4 == 0`, `b` starts with all of `folded(a)`, so the lengths decide the order. When `n % 5 == 0`, `b` is the first half of `a`, so the lengths decide again. In the remaining cases the two texts are independent, and they will nearly always differ within the first few bytes. A pair that agrees for eight bytes or more and then differs in a single byte hardly ever comes up, so folding inside the second or third word is almost untested as a deciding factor.

I therefore make `b` a copy of `a` with one byte replaced whenever `n % 4 == 2`. Half of those copies keep their capitals and half are folded first, so both raw and folded spellings of the common part occur. The replacement comes from the bytes around the letters plus '0' and 0xFF. Take `a` as "zzzzzzzzzA" and `b` as "zzzzzzzzz[": folded, the last bytes are 'a' (0x61) and '[' (0x5B), so `a` comes after `b`. Unfolded, 'A' (0x41) would come before '['. A fault in folding after the first word would therefore turn the result round, and the test would see it.

This takes a fifth of the iterations away from the independent pairs. I raise the loop from 4000 to 6000, which keeps 2400 independent pairs, the same number as before. If the replacement happens to fold to the byte that was there, the expected order is 0, and that is still a valid check, because `expected` is computed from the folded strings in any case.

The three calls to `compare` cover raw against raw and both mixed forms, but not two folded keys. Yet `compare` takes a flag for each side, so this is a combination of its own, and non-ASCII keys are probably compared that way. I add it with the same expected sign.

The prefix check only runs when both folded texts have at least eight bytes, and then only compares the order of two raw prefixes. The header promises the first eight bytes in big-endian order with zeros after a shorter key, so the short case is the one with a special rule, and it is skipped. For "AZ" the prefix has to be 0x617A000000000000, and for "AZ0" it has to be 0x617A300000000000. Nothing checks either value now.

I compute the documented number in a small lambda, one byte at a time, and compare both the raw and the folded form of each text with it. A plain byte loop is better here than `loadWord`, because the expected value should not depend on the code under test. With the padding fixed at zero, the order check needs no length condition: where two prefixes differ, they must order as the keys do, however short the keys are. Equal prefixes still decide nothing, so that condition stays.

@@ -20,6 +20,13 @@
     c.data = text.data();
     c.length = quint32(text.size());
     return c;
+}
+
+// Neither way of looking for a key finds it in the text.
+void expectNoMatch(const std::string& text, const QByteArray& key)
+{
+    EXPECT_FALSE(ComparisonKey::matches(textCell(text), key)) << "key: " << key.toStdString();
+    EXPECT_FALSE(ComparisonKey::Scan(key).matches(textCell(text))) << "key: " << key.toStdString();
 }
 
 // Texts of every length up to a few words, from the letters' neighbours in ASCII ('@', '[',
@@ -52,14 +59,28 @@
             QByteArray other = expected;
             const qsizetype at = qsizetype(random() % size_t(other.size()));
             other[at] = other[at] == 'q' ? 'r' : 'q';
-            EXPECT_EQ(ComparisonKey::matches(textCell(text), other), plainKey(text) == other);
-            EXPECT_EQ(ComparisonKey::Scan(other).matches(textCell(text)), plainKey(text) == other);
+            expectNoMatch(text, other);
+            // Nor does a key that ends a byte early.
+            expectNoMatch(text, expected.chopped(1));
+        }
+        // Nor one that goes on for a byte more.
+        expectNoMatch(text, expected + 'q');
+        // '@' and '`', '[' and '{' differ by the same bit as the two cases of a letter, but they
+        // are no letters: one in place of the other is no match, wherever it stands.
+        for (qsizetype at = 0; at < expected.size(); ++at) {
+            const char ch = expected.at(at);
+            if (ch == '@' || ch == '`' || ch == '[' || ch == '{') {
+                QByteArray other = expected;
+                other[at] = char(ch ^ 0x20);
+                expectNoMatch(text, other);
+            }
         }
     }
 }
 
 // Keys compared in place order as their bytes do with the letters A to Z folded, other bytes
 // (those of letters outside ASCII too) as they are, a shorter key first when it begins a longer.
+// A prefix is the first eight of those bytes as a big-endian number, zeros after a shorter key.
 TEST(ComparisonKey, RawTextsOrderAsTheirAsciiFoldedBytes)
 {
     const std::string pieces[] = {"@", "A", "Z", "[", "`", "a", "z", "{", "0", "\x7f", "é", "É", "\xff"};
@@ -76,9 +97,21 @@
                 ch = char(ch + ('a' - 'A'));
         return t;
     };
+    const auto firstEight = [](const std::string& key) {
+        quint64 value = 0;
+        for (size_t i = 0; i < 8; ++i)
+            value = (value << 8) | quint64(i < key.size() ? quint8(key[i]) : 0);
+        return value;
+    };
+    const std::string replacements = "@Z[`z{0\xff";
     const auto sign = [](int n) { return (n > 0) - (n < 0); };
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < 6000; ++n) {
         std::string a = text(), b = n % 4 == 0 ? folded(a) + text() : text();
+        // Alike but for one byte, so that a byte after the first word decides the order too.
+        if (n % 4 == 2 && !a.empty()) {
+            b = n % 8 == 2 ? a : folded(a);
+            b[random() % b.size()] = replacements[random() % replacements.size()];
+        }
         if (n % 5 == 0)
             b = a.substr(0, a.size() / 2);
         SCOPED_TRACE(a + " | " + b);
@@ -86,8 +119,16 @@
         EXPECT_EQ(sign(ComparisonKey::compare(a, true, b, true)), expected);
         EXPECT_EQ(sign(ComparisonKey::compare(a, true, folded(b), false)), expected);
         EXPECT_EQ(sign(ComparisonKey::compare(folded(a), false, b, true)), expected);
-        if (folded(a).size() >= 8 && folded(b).size() >= 8 && ComparisonKey::prefix(a, true) != ComparisonKey::prefix(b, true)) {
-            EXPECT_EQ(ComparisonKey::prefix(a, true) < ComparisonKey::prefix(b, true), expected < 0);
+        EXPECT_EQ(sign(ComparisonKey::compare(folded(a), false, folded(b), false)), expected);
+        for (const std::string& key : {a, b}) {
+            EXPECT_EQ(ComparisonKey::prefix(key, true), firstEight(folded(key)));
+            EXPECT_EQ(ComparisonKey::prefix(folded(key), false), firstEight(folded(key)));
+        }
+        // Prefixes that differ order as their keys do, however short; equal ones decide nothing.
+        const quint64 prefixA = ComparisonKey::prefix(a, true);
+        const quint64 prefixB = ComparisonKey::prefix(b, true);
+        if (prefixA != prefixB) {
+            EXPECT_EQ(prefixA < prefixB, expected < 0);
         }
     }
 }
